The GUI test that paints a ticked and an empty row compares the screen with the toolkit's renderer only before the theme and scale changes. After each change it checks just the number of kept check-box bitmaps, so boxes rebuilt blank, shifted or in the wrong state would still pass. After the colour change and again after the scale change, both rows on the screen should be held to what the renderer draws at that moment. The empty row should also be shown not to carry a ticked box. Each stage should leave its own screenshot.

The second test sets up two rows, one ticked and one empty, takes a screenshot and looks in each row for the box that the renderer draws. It then sends a wxSysColourChangedEvent, and later a wxDPIChangedEvent, and expects the control to drop its bitmaps and make them again. The pixel comparison happens once, before either event. After each event, the only things asserted are that CheckBoxBitmapCount() is 0 right away and 2 after a Pump().

That is a hole in the test's logic, because a count says nothing about appearance. The map is keyed by width, height and state flags, so it reaches two entries as soon as two states have been drawn, whatever those bitmaps contain. The comment at the top of the file promises that the boxes follow a theme or colour change, and the part that should prove this never looks at a pixel after the change.

Take a concrete failure: after the colour change, the control rebuilds the bitmap for wxCONTROL_CHECKED but leaves it blank. With the present checks the count goes from 2 to 0 and back to 2, all the assertions after the event hold, and the test passes. With the comparison repeated, ShowsBox searches the ticked row for the renderer's ticked box, finds no match and returns false, and the test fails at the colour-change stage.

There is a smaller gap of the same kind in the comparison itself. The ticked row is checked both ways: it must show native(wxCONTROL_CHECKED) and must not show native(0). The empty row is checked one way only, for native(0). If the empty row somehow held an empty box with a ticked one beside it, within the 40 starting columns that ShowsBox scans, the present expectations would accept it. The converse expectation closes that, and it costs one more search in a screenshot that is already loaded.

I want the same comparison at three moments, so I move it out of the test body into a free function in the anonymous namespace, ExpectRowsLikeTheRenderer, which takes the ListFrame and a screenshot name. Copying the block twice would work too, but it is some twenty lines long and the copies would soon drift apart. A lambda inside the test would also do, yet ShowsBox and OnBackground are already free helpers, and a function next to them keeps the test readable as a sequence of stages.

The important detail is what the function must not reuse. The present block computes the check-box size, the rows' background colour, the item rectangles and the offset of the rows' window once. A colour change may alter the background, and a scale change may alter the row height or the header above the rows. Comparing a later screenshot with values taken before the event could therefore fail for the wrong reason, so the function asks for all of them again on each call. The expected images come from the renderer at that same moment.

I considered keeping the first screenshot and requiring the later ones to equal it. That is simpler, but it asks the wrong question: after a real theme change the picture ought to differ, and what has to hold is agreement with the renderer as it is now. It would also compare everything else on the screen. The search by row and box with the kRounding tolerance already says exactly what is wanted, so I keep it as it is.

The pixel checks cannot replace the counts either. Both events are synthetic, so the theme does not really change and the right picture afterwards is probably the same as before. A control that ignored the event would still show correct boxes, and only the count of 0 directly after the event catches it. The count proves that the bitmaps were dropped and made again, and the screenshot proves that the remade ones are right. All the existing count expectations therefore stay, in their present order.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a screenshot that could not be taken would no longer end the test as it does today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that: a failed ASSERT_TRUE on the image or on GetItemRect stops the whole test. The function returns void, as those macros require.

With three calls, a failing line number inside the function no longer tells which stage broke. SCOPED_TRACE with the screenshot name answers that, and a short message on each of the four expectations says which row is wrong and how. Each stage also gets its own screenshot name, colored_list_checks for the first as today and a suffixed one for each change, so a later picture does not overwrite an earlier one and a person can look at all three.

Timing needs no new waiting. In both later stages the call comes after the existing Pump() and after the expectation that the count is 2 again, so the rows have been painted by then, just as before the first screenshot. The scale event claims a move from 96 to 192, but the real display does not change, so the renderer most likely reports the same box size as before. Since the size is asked for again, the comparison does not depend on that.

What the test then pins down is that at the start, after the colour change and after the scale change, the ticked row shows the renderer's ticked box and not its empty one, and the empty row shows the reverse. The function takes a std::string, so I include the string header directly, and the comment at the top of the file should mention the scale change too. Nothing is asked of the control beyond what its header already states, namely that a theme, colour or DPI change drops every bitmap and that the boxes look as the renderer draws them.

@@ -1,6 +1,6 @@
 // The results list's check boxes: drawn once per state and size by the toolkit's renderer and then
 // copied, they must look exactly as the renderer draws them, on any row background and on the
-// screen, and follow a theme or colour change.
+// screen, and do so again once a theme, colour or scale change has had them drawn anew.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ToolkitTestUtil.h"
@@ -109,6 +110,42 @@
   return false;
 }
 
+// Expects row 0 to show a ticked and row 1 an empty box on the screen, as the renderer draws them
+// now; the screenshot is saved under shot. Sizes, colours and places are asked for on every call,
+// since a theme or scale change may alter them.
+void ExpectRowsLikeTheRenderer(const ListFrame& frame, const std::string& shot) {
+  SCOPED_TRACE(shot);
+  wxWindow* rows = frame.Rows();
+  const wxSize box = wxRendererNative::Get().GetCheckBoxSize(rows);
+  const wxColour background = rows->GetBackgroundColour();
+  auto native = [&](int flags) {
+    return OnBackground(background, box, [&](wxDC& dc, const wxRect& r) {
+      wxRendererNative::Get().DrawCheckBox(rows, dc, r, flags);
+    });
+  };
+  const wxImage tickedBox = native(wxCONTROL_CHECKED);
+  const wxImage emptyBox = native(0);
+
+  const wxImage screen = guitest::Shot(shot);
+  ASSERT_TRUE(screen.IsOk());
+  wxRect tickedRow, emptyRow;
+  ASSERT_TRUE(frame.List().GetItemRect(0, tickedRow));
+  ASSERT_TRUE(frame.List().GetItemRect(1, emptyRow));
+  // GetItemRect is in the list's client coordinates, the pixels are read through the rows' window.
+  const wxPoint shift = rows->GetPosition();
+  tickedRow.Offset(-shift);
+  emptyRow.Offset(-shift);
+
+  EXPECT_TRUE(ShowsBox(screen, rows, tickedRow, tickedBox, box))
+      << "the ticked row lacks the ticked box";
+  EXPECT_FALSE(ShowsBox(screen, rows, tickedRow, emptyBox, box))
+      << "the ticked row shows an empty box";
+  EXPECT_TRUE(ShowsBox(screen, rows, emptyRow, emptyBox, box))
+      << "the empty row lacks the empty box";
+  EXPECT_FALSE(ShowsBox(screen, rows, emptyRow, tickedBox, box))
+      << "the empty row shows a ticked box";
+}
+
 TEST(ColoredListCtrl, PaintsTickedAndEmptyRowsAsTheRendererAndRebuildsOnAThemeChange) {
   guitest::UseBuildBitmaps();
   std::vector<FileRecord> files(2);
@@ -122,26 +159,7 @@
   // The rows were painted from one bitmap per state shown.
   EXPECT_EQ(list.CheckBoxBitmapCount(), 2u);
 
-  wxWindow* rows = frame.Rows();
-  const wxSize box = wxRendererNative::Get().GetCheckBoxSize(rows);
-  const wxColour background = rows->GetBackgroundColour();
-  auto native = [&](int flags) {
-    return OnBackground(background, box, [&](wxDC& dc, const wxRect& r) {
-      wxRendererNative::Get().DrawCheckBox(rows, dc, r, flags);
-    });
-  };
-  const wxImage screen = guitest::Shot("colored_list_checks");
-  ASSERT_TRUE(screen.IsOk());
-  wxRect ticked, empty;
-  ASSERT_TRUE(list.GetItemRect(0, ticked));
-  ASSERT_TRUE(list.GetItemRect(1, empty));
-  // GetItemRect is in the list's client coordinates, the pixels are read through the rows' window.
-  const wxPoint shift = rows->GetPosition();
-  ticked.Offset(-shift);
-  empty.Offset(-shift);
-  EXPECT_TRUE(ShowsBox(screen, rows, ticked, native(wxCONTROL_CHECKED), box));
-  EXPECT_TRUE(ShowsBox(screen, rows, empty, native(0), box));
-  EXPECT_FALSE(ShowsBox(screen, rows, ticked, native(0), box));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsLikeTheRenderer(frame, "colored_list_checks"));
 
   // A theme or colour change drops the bitmaps; the next paint draws them anew.
   wxSysColourChangedEvent changed;
@@ -150,13 +168,17 @@
   EXPECT_EQ(list.CheckBoxBitmapCount(), 0u);
   guitest::Pump();
   EXPECT_EQ(list.CheckBoxBitmapCount(), 2u);
-  // So does a change of the screen's scale.
+  // The count alone would accept bitmaps made anew but wrong: the screen must be right too.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsLikeTheRenderer(frame, "colored_list_checks_colour_change"));
+
+  // A change of the screen's scale drops the bitmaps as well.
   wxDPIChangedEvent dpi(wxSize(96, 96), wxSize(192, 192));
   dpi.SetEventObject(&list);
   list.GetEventHandler()->ProcessEvent(dpi);
   EXPECT_EQ(list.CheckBoxBitmapCount(), 0u);
   guitest::Pump();
   EXPECT_EQ(list.CheckBoxBitmapCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsLikeTheRenderer(frame, "colored_list_checks_scale_change"));
 }
 
 }  // namespace
